`log add` accepts a `--type` typed with full-width digits, such as `０１`, although the usage text offers `01|02|11|12`. The row then carries a type that is not the code it looks like. Such a value should be a usage error saying that plain 0-9 digits are required, while any two plain digits stay accepted.

The check on `type` asks for a size of 2 and for `QChar::isDigit()` on the front and back characters. `isDigit()` is true for every Unicode decimal digit, not only for 0 to 9. A Chinese input method easily produces full-width digits, and the two characters of `０１` are U+FF10 and U+FF11, so they satisfy the present condition. The value then goes on as a valid type. The log query offers entries such as "01-国内上传", so a row stored with the full-width text would probably not be found under that entry.

I compare each character with the range '0' to '9' in a small helper, `isTypeCode`, which also holds the length condition. Converting full-width digits to plain ones would be friendlier, but a command that writes demo and test rows should store what it was given or refuse it. Limiting the type to the four codes in the usage text would also catch this input, but the comment says on purpose that those values are not enforced, and a demo may want another code such as `99`. That comment needs to name the digits 0-9 to stay exact.

The existing message, "--type 应为两位数字", would puzzle someone who typed two full-width digits, because they did enter two digits. When the old condition holds but the new one does not, the message therefore asks for half-width digits. Any other bad type keeps the present text, and both cases return 2 through `usageError`.

With `--type ０１`, the present condition finds nothing wrong and the command goes on to check the content. The new lines stop there with "--type 应为半角数字(0-9)". With `--type 01` or `--type 99`, both versions continue, and `--type 1` or `--type 0a` gives the old message in both. A test should pin the full-width pair, a mixed pair such as `0１`, and a plain code outside the usage list that still passes this check.

@@ -28,6 +28,15 @@
     return 2;
 }
 
+// Whether text is exactly two of the digits 0 to 9. QChar::isDigit() also takes the digits of
+// other scripts, such as the full-width ones of a Chinese input method, and those make a
+// different type from the one they look like.
+bool isTypeCode(const QString& text)
+{
+    const auto isPlainDigit = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
+    return text.size() == 2 && isPlainDigit(text.front()) && isPlainDigit(text.back());
+}
+
 int runLog(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QCommandLineParser parser;
@@ -47,9 +56,13 @@
     const QString time = parser.isSet(QStringLiteral("time"))
                              ? parser.value(QStringLiteral("time"))
                              : QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
-    // Any two digits pass; the values listed in the usage text are not enforced here.
-    if (type.size() != 2 || !type.front().isDigit() || !type.back().isDigit())
-        return usageError(err, QStringLiteral("--type 应为两位数字"));
+    // Any two of the digits 0-9 pass; the values listed in the usage text are not enforced here.
+    if (!isTypeCode(type)) {
+        // Two digits of another script look right on the screen, so they get their own message.
+        const bool otherDigits = type.size() == 2 && type.front().isDigit() && type.back().isDigit();
+        return usageError(err, otherDigits ? QStringLiteral("--type 应为半角数字(0-9)")
+                                           : QStringLiteral("--type 应为两位数字"));
+    }
     // The 4000 limit counts QString units, which are UTF-16 code units, not bytes.
     if (content.isEmpty() || content.size() > 4000)
         return usageError(err, QStringLiteral("--content 应为1到4000个字符"));
